Input still held when the shell switches between game, menu and other windows can act where it does not belong. Enter held on Resume, or kept down after Alt+Enter, becomes the game's Enter once the key repeats. A left stick tilted in flight moves the menu's focus when the menu opens. With pausing on focus loss off, a touching finger or a slider drag outlives the loss of focus. A drag also outlives leaving its menu screen, yet ends when another mouse button is released. In these cases held input should stay with what it began on, because a stray Enter can start a game.

The problems share one cause. The shell keeps several pieces of state about input that is down at the moment: the held keys, the fingers, `draggedSlider` and `stickStep`. Each is correct as long as the press and the release happen in the same situation. When the menu opens or closes in between, or the window loses the focus, some of them are neither cleared nor kept up to date, and the leftover acts somewhere else.

The keyboard case matters most. In the `SDL_KEYDOWN` branch a key bound to an action is passed to `keys.Press` whatever `event.key.repeat` says. Only the assignment to `pressedNow` looks at the repeat count. So a repeat event can make a game key held although the original press went to the menu or to the fullscreen shortcut.

Take Enter on Resume. The first `SDL_KEYDOWN` has repeat 0, the menu takes it, and the game resumes. If the player keeps the key down past the repeat delay, the next event has repeat 1 and `paused` is now false. Under the present lines it reaches `keys.Press`, Enter counts as held, and every held game key calls its level operation for each event. The level therefore gets an Enter that the player meant for the menu. Under the new lines repeat 1 leaves the branch before `keys.Press`, so Enter is not held and the level gets nothing from it.

Alt+Enter has the same flaw. Enter with Alt is the fullscreen shortcut, but if Alt is released first, the repeats of Enter arrive without the modifier and look like the game's own key. Refusing repeats covers this too, because the press that began the hold was never a game press.

I considered remembering which key the menu consumed and ignoring it until its release. That needs another piece of state, and it would have to be set at each point that consumes a key. The repeat count already carries the information: a key whose first press went to the game is held from that press until its release, so a repeat has nothing to contribute. The `break` only leaves the switch, so a repeat event still counts as an event for the keys that are held, and a key held in play keeps acting on its repeats as it does today.

One consequence needs checking. After `keys.ReleaseAll()` a key that is physically still down can no longer become held again through a repeat; it needs a new press. For the focus case SDL probably resets its own keyboard state, so the next key event after the focus returns would come with repeat 0 and count as a press. When a pad is unplugged, the keyboard keys are let go and stay let go, which fits the intent of releasing them.

The left stick has the opposite problem: its state is not followed for long enough. `stickStep` is updated only while `paused` is true, although the same stick steers the crosshair in play. Suppose the player flies with a tilt of 0.8 and opens the menu. `stickStep` is still 0, so the next axis event, say 0.82, gives step 1, differs from 0, and moves the focus down without a new tilt. With the new lines the 0.8 in play already sets `stickStep` to 1, so 0.82 is the same hold and the focus stays where it is.

The stale value also goes wrong the other way. If a tilt in the menu leaves `stickStep` at 1, the game resumes, and the stick returns to the centre during play, the present code ignores that return. If the first event after the menu opens again is 0.6, it equals the remembered step and is dropped. Following the axis in both situations and asking for `paused` only before calling `Do` solves both directions. The trigger just above already works this way, since `triggerPulled` is updated whether or not the menu is open.

Resetting `stickStep` to 0 when the menu opens would be shorter, but it would cause the first fault rather than cure it, because a tilted stick would then look newly tilted. I move the thresholds into a small function, `StickStepAt`, which takes the tilt and the step held before. It keeps the present rules exactly: beyond 0.5 either way is a step, below 0.3 is none, and anything between keeps the previous step. Steps made within the menu therefore come out as before.

On focus loss the shell releases the keys, because releases elsewhere never arrive. The same holds for a finger and for the mouse button on a slider, but these are only dropped as a side effect of `SetPaused(true)`, which runs only with `settings.pauseOnFocusLoss` on. With it off, a finger that was touching can still become a long press after `LongPressMs`, 400 milliseconds, and fire. `TouchControls::Cancel` is documented for exactly this situation, so I call it there and set `draggedSlider` to -1 beside it. Both are harmless when the pause follows anyway.

The slider drag has two further faults. `MenuMouse` clears `draggedSlider` on any `SDL_MOUSEBUTTONUP`, so clicking the right button in the middle of a drag ends it while the left button is still down. Only the left button starts a drag, so only its release should end it. Fingers go through the same function as synthetic mouse events, and their release carries `SDL_BUTTON_LEFT`, so they still let go.

The second fault is that `draggedSlider` is an index into the items of the screen on show. If Escape leads from Options to another screen during a drag, the index stays and now means a different item. While it is not negative, mouse motion calls `menu.Drag` with it and never reaches the branch where the pointer takes the focus. `Follow` runs after the operations that can change the screen, so it is the right place to check whether the index still names a slider. For example, with index 0 held on the volume slider, Escape brings up the main menu, whose first item is a button, and the drag now ends there.

That check needs the same question that the press in `MenuMouse` asks, with an upper bound as well, because the new screen may have fewer items or the menu may have closed. I put it into `IsSlider` and use it in both places. An ordinary drag is unaffected: `Follow` also runs after each motion, finds the index still on a slider, and leaves it alone. All of this fits into the existing members and file-local helpers, so the class declaration stays as it is.

Tests should pin each path with events given to `WindowProc`. One sends Enter on Resume with repeat 0 and then with repeat 1, and checks that the level sees no Enter, with a companion check that a key first pressed in play still acts on its repeats. Another tilts the stick in play, pauses, and sends a slightly different tilt, expecting the focus to stay until the stick has been centred and tilted again. The rest cover focus loss with the pause setting off, for a finger and for a drag, a right button release during a drag, and Escape during a drag followed by mouse motion that should move the focus.

@@ -53,6 +53,28 @@
 // Long enough to read the file's name.
 constexpr uint64_t ScreenshotNoticeMs = 3000;
 
+// How far the left stick is tilted to make a step in the menu, and how little once let go.
+constexpr float StickStepTilt = 0.5f;
+constexpr float StickRestTilt = 0.3f;
+
+// The menu step (-1 up, 0 none, 1 down) the left stick holds at this tilt, having held `held`
+// before: between the rest and a step it goes on holding what it held.
+int StickStepAt(float tilt, int held) {
+    if (tilt > StickStepTilt) {
+        return 1;
+    }
+    if (tilt < -StickStepTilt) {
+        return -1;
+    }
+    return std::abs(tilt) < StickRestTilt ? 0 : held;
+}
+
+// Whether the index is that of a slider on the menu's screen as it shows now.
+bool IsSlider(const Menu& menu, int index) {
+    return index >= 0 && size_t(index) < menu.Items().size() &&
+           menu.Items()[size_t(index)].kind == Menu::Kind::Slider;
+}
+
 float Share(int percent) {
     return static_cast<float>(percent) / 100.0f;
 }
@@ -84,8 +106,11 @@
             running = false;
             return false;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Key releases that happen elsewhere never reach us.
+            // Releases that happen elsewhere never reach us: a key's, a finger's, or that of
+            // the mouse button that holds a slider. All are let go here, paused or not.
             keys.ReleaseAll();
+            touch.Cancel();
+            draggedSlider = -1;
             if (settings.pauseOnFocusLoss) {
                 SetPaused(true);
             }
@@ -147,9 +172,15 @@
             break;
         }
         if (Action action{}; settings.keys.ActionOf(event.key.keysym.sym, action)) {
+            // A key held since the menu or Alt+Enter took its press repeats into the game:
+            // that is no press of a game key. One pressed in the game is held already, until
+            // its release, and needs no repeat to stay so.
+            if (event.key.repeat != 0) {
+                break;
+            }
             const HeldKeys::Key key = HeldKeys::For(action);
             keys.Press(event.key.keysym.scancode, key);
-            if (event.key.repeat == 0 && !paused) {
+            if (!paused) {
                 pressedNow = key;
             }
         }
@@ -352,7 +383,10 @@
     const Settings before = settings;
     Menu::Outcome outcome;
     if (event.type == SDL_MOUSEBUTTONUP) {
-        draggedSlider = -1;
+        // The left button took the slider; no other one lets it go.
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            draggedSlider = -1;
+        }
         return;
     }
     if (event.type == SDL_MOUSEMOTION) {
@@ -371,7 +405,7 @@
     }
     if (event.button.button == SDL_BUTTON_LEFT) {
         const int index = view.ItemAt(menu, x, y);
-        if (index >= 0 && menu.Items()[size_t(index)].kind == Menu::Kind::Slider) {
+        if (IsSlider(menu, index)) {
             draggedSlider = index;
             outcome = menu.Drag(index, view.SliderPlace(menu, index, x));
         } else {
@@ -413,6 +447,11 @@
         running = false;
     } else if (outcome.then == Menu::Outcome::Then::Resume) {
         SetPaused(false);
+    }
+    if (!IsSlider(menu, draggedSlider)) {
+        // Another screen shows: the slider under the held button is gone, and its index
+        // would now mean some other item.
+        draggedSlider = -1;
     }
     RefreshPausedPicture(true);
 }
@@ -600,16 +639,15 @@
             pads.Used(event.caxis.which);
             lastDevice = InputDevice::Pad;
         }
-        if (paused && axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            // The left stick moves the menu's focus a step each time it is tilted.
-            const float tilt = Crosshair::Tilt(value);
-            const int step = tilt > 0.5f ? 1 : tilt < -0.5f ? -1 : 0;
-            if (step != 0 && step != stickStep) {
-                Do(PadControls::Intent{step > 0 ? PadControls::Intent::Kind::MenuDown
-                                                : PadControls::Intent::Kind::MenuUp});
-            }
-            if (std::abs(tilt) < 0.3f || step != 0) {
-                stickStep = step;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            // The left stick moves the menu's focus a step each time it is tilted. It is
+            // followed while playing too: a stick tilted in flight is not tilted anew when the
+            // menu opens, and one let go in flight is free for its next step.
+            const int held = stickStep;
+            stickStep = StickStepAt(Crosshair::Tilt(value), held);
+            if (paused && stickStep != 0 && stickStep != held) {
+                Do(PadControls::Intent{stickStep > 0 ? PadControls::Intent::Kind::MenuDown
+                                                     : PadControls::Intent::Kind::MenuUp});
             }
         }
         return;
